The CLI tests check that a failing designate writes nothing only where no project file exists yet. Show as well that a project already in place keeps its exact bytes when designate fails, and that the ambiguous title on the control-character page leaves no project behind. Users would otherwise lose a working setup to a mistyped title.

After each failing command, the loop compares `ReadFile(project)` with an empty string. That shows that no project appears, but it says nothing about a project that was already there. If designate truncated or deleted its target before resolving the titles, `ReadFile(project)` would still give "" and the check would pass. For a user who adjusts a working project, that is the costly failure. The control-character test has a smaller gap: it checks the status and the message of an ambiguous `1=走前`, but it does not look at `p.tsp`.

I put the new check right after the loop, because `project` is still absent there and the folder can be reused. It first makes a valid project with `--auto --index-header 1=単勝`, then keeps its bytes in `before`. Running the existing table a second time over a filled project looks shorter, but I avoid it. A command without `--auto` may well take its horse cells from the saved project, so its outcome could differ from the one in the table.

Three option strings cover different points of failure. `1=勝` is ambiguous, and `1=` is malformed. The string with `1=複勝` and `2=該当なし` has one title to be found and one that should match no column, so it would expose a save made halfway through the indexes. With a program that empties the file on failure, the present comparison sees "" and passes, while the new one compares "" with the non-empty `before` and fails. With a program that leaves the file alone, both hold.

I require `before` to be non-empty, since comparing two empty strings would prove nothing. For the new commands I only ask for a non-zero status, because the point here is the file and not the exit code. For the control-character page, one comparison of `p.tsp` with "" next to the status check is enough. The program itself should need no change, as it probably resolves everything before it saves.

@@ -133,6 +133,24 @@
         }
         EXPECT_EQ(ReadFile(project), "") << c.args.back();
     }
+
+    // A project already there keeps its bytes, also when only the second of
+    // two titles cannot be found.
+    const std::string page = kFixtures + "sites/odds_a.html";
+    const CliResult made = RunCli(Command(project, page, u8"--auto --index-header 1=単勝"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = ReadFile(project);
+    ASSERT_NE(before, "");
+    const char* const failing[] = {
+        u8"--auto --index-header 1=勝",
+        u8"--auto --index-header 1=複勝 --index-header 2=該当なし",
+        u8"--index-header 1=",
+    };
+    for (const char* options : failing) {
+        const CliResult r = RunCli(Command(project, page, options));
+        EXPECT_NE(r.status, 0) << options;
+        EXPECT_EQ(ReadFile(project), before) << options;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -189,6 +207,7 @@
 
     const CliResult designate = RunCli(Command(dir + "/p.tsp", dir + "/page.html", u8"--auto --index-header 1=走前"));
     EXPECT_EQ(designate.status, 1);
+    EXPECT_EQ(ReadFile(dir + "/p.tsp"), "");
     EXPECT_EQ(designate.err, u8"指数1の見出し「走前」に合う列が複数あります\n3,2:4,2 1走前\\x1B]0;x\\x07\n"
                              u8"3,3:4,3 2走前\\x1B[2J\n");
     std::system(("rm -rf '" + dir + "'").c_str());
